verifiedCopy relies on PendingFile's destructor to remove its scratch file. If the process is killed or the machine loses power during a copy, that destructor never runs, and a file named like `work.<uuid>.pending` stays beside the destination. Later copies use a new UUID, so they neither reuse nor remove it, and each such leftover can be as large as the database.

A later copy to the same destination should first clear the leftovers of earlier interrupted copies to it. It must not disturb a copy that another running instance may still be making, nor unrelated files in the folder. Trouble while clearing up must not make the copy fail.

PendingFile derives its path from the destination by replacing the extension with a fresh UUID and ".pending", and its destructor calls removeDatabaseFile on that path. This covers a copy that ends by returning or by a caught exception. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. Since the name contains a new UUID each time, verifiedCopy has no way of meeting the old file again, so it stays in the folder until somebody deletes it by hand.

Backups requested by the user and the copy made at startup both go through verifiedCopy, so that is the right place for the cleanup. I want it to happen before onlineCopy rather than after the rename. A leftover may hold as many bytes as the database, and on a nearly full disk the space it occupies may be exactly what the new copy needs. Clearing up after a success would never help in that situation.

A fixed pending name would be a simpler idea, because each copy would then overwrite the leftover of the last one. However, two instances copying to the same destination would write into the same scratch file, which the UUID prevents today. I therefore keep the naming and look for old names instead. The suffix becomes a constant used by both the constructor and the search, so the two cannot drift apart.

The destination folder may be any folder the user picks, so the match has to be strict. A candidate must be a regular file, its extension must be ".pending", the part before that must end in a dot and a UUID in the lower-case hyphenated form that newUuid produces, and what remains must equal the stem of the destination. Matching on ".pending" alone could delete another program's file. The stem condition also means that a copy to work.db leaves the scratch files of other.db alone, which is deliberate: this call only has a claim on names derived from its own destination.

A matching name does not prove that the file is abandoned, because a second instance could be writing it at that moment. The last write time settles this: only files last written more than one hour ago are removed. onlineCopy makes no pause between its steps, so a running copy keeps its write time fresh. The validation afterwards only reads, and an hour leaves ample room for it. A full day would be more cautious, but a retry later on the same day would then still find the leftover in its way.

Take a destination work.db whose folder holds work.3f2b8c1e-9d47-4a60-8b15-c27e0d94a6f1.pending, last written three hours ago. Today a copy creates a second pending name, renames that file to work.db and leaves the old one untouched. With the cleanup, the old name splits into the stem work, a UUID extension of 37 characters including its dot, and .pending, so the file is removed before the new copy begins. If the same file was written five minutes ago, it stays. A file called work.notes.pending stays at any age, because .notes is not a UUID.

The cleanup is a convenience, so its failures must not reach the caller. The folder is walked with the error_code overloads, a file whose type or write time cannot be read is skipped, and removeDatabaseFile ignores its own errors while also taking the SQLite companions of the removed file. The write time needs its own error check, because a failed query returns the smallest time value, which would look very old. I collect the paths first and delete after the walk, so the iteration does not run over a folder that is changing under it. A destination without a folder part is looked up in the current directory, since an empty path cannot be iterated.

A test should place four files beside a destination: an old matching file, a fresh matching one, an old one with a different stem and an old one without a UUID. After a successful verifiedCopy only the first should be gone. It can set the ages with last_write_time, so it needs no waiting. The opening comment also needs a sentence, because it presents the destructors as the whole of the tidying up.

@@ -2,12 +2,15 @@
  * Checks backup files and makes copies that have passed the same check. verifiedCopy fills a
  * PendingFile, runs validateBackup on it through a ReadOnlyFile and renames it over the
  * destination. The two classes tidy up in their destructors, so a throw at any stage needs no
- * handling here.
+ * handling here. A killed process runs no destructors; the pending file it leaves is removed by
+ * a later copy to the same destination.
  */
 #include "service/backup_copy.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "domain/errors.h"
 #include "domain/settings_document.h"
@@ -55,12 +58,51 @@
   return pageSize > 0 && !ec && bytes % static_cast<std::uintmax_t>(pageSize) == 0;
 }
 
+constexpr const char* kPendingSuffix = ".pending";
+// A pending file not written for this long belongs to no running copy.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for a dot followed by a UUID in the lower-case hyphenated form of newUuid.
+bool isUuidExtension(const fs::path& extension) {
+  const auto& text = extension.native();
+  if (text.size() != 37) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphenPlace ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted copies to `destination` left beside it. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse a new copy.
+void removeAbandonedCopies(const fs::path& destination) {
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  std::vector<fs::path> abandoned;
+  std::error_code walkError;
+  for (fs::directory_iterator it(folder, walkError), end; it != end; it.increment(walkError)) {
+    const fs::path name = it->path().filename();
+    const fs::path inner = name.stem();  // work.<uuid>
+    if (name.extension() != kPendingSuffix || !isUuidExtension(inner.extension()) ||
+        inner.stem() != destination.stem()) {
+      continue;
+    }
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < cutoff) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) removeDatabaseFile(path);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const fs::path& destination) : path_(destination) {
   // work.db becomes work.<uuid>.pending in the same folder, so the later rename stays beside the
   // destination.
-  path_.replace_extension(newUuid() + ".pending");
+  path_.replace_extension(newUuid() + kPendingSuffix);
 }
 
 PendingFile::~PendingFile() { removeDatabaseFile(path_); }
@@ -110,6 +152,8 @@
 }
 
 void verifiedCopy(const db::Connection& live, const fs::path& destination) {
+  // Before the copy, so that the space the leftovers take is free for it.
+  removeAbandonedCopies(destination);
   PendingFile pending(destination);
   db::onlineCopy(live, pending.path());
   validateBackup(pending.path());
